The location edge test flies a glider into the burning zone on the map's east side alone, although the zone runs along all four sides. A burn that is missing or kills at once in the west, north or south would go unnoticed. The test also counts a shield loss wherever it happens, so a machine that hits the glider on the approach can help satisfy the check that the burn is seen before the wreck. Cover all four sides, keep the flight at 30 frames a second, and credit the burn with only the losses in its zone.

The flights into the burn exist to show that a player sees the shield go down before the glider is wrecked. At present each of them goes the same way. `IntoTheBurn` builds a vector `east`, puts the glider on the start spot's y at `EastLine() - m_fTopSpeed`, and flies it out over that line. The loop over `kBurnSteps` changes only the frame time between the two runs.

The zone itself is not an eastern matter. `ToTheBurn` takes the smallest of four distances, one to each side of the map, and the depth from `Margin()` is the same for all of them. If the game left out the low x side, or burned much harder there, the present test would still pass, because no glider is ever flown into that side.

The second weakness is in the counting. Every read at which `now < shield` increments `m_Falls`, and the first such read sets `m_fFirstLoss`. Neither asks where the glider is. The run starts a second's flight before the zone, so there is a stretch in which a roaming machine could hit it. Suppose the shield falls once on the approach and then twice in the zone before the wreck: `m_Falls` is 3, and the check for at least 3 passes although the burn showed only two losses. With the zone taken into account the count is 2 and the check fails, as it should.

For the sides I want one definition of where each burn begins, used both by the distance check and by the placement. So I replace `EastLine` with `ToTheLine`, which takes a point and the way out over a side, and `ToTheBurn` becomes the minimum of it over the four sides. A second set of formulas for the placement would be shorter to write, but the two could drift apart, and then a glider might be put down in the wrong spot without anyone noticing.

The values of `ToTheBurn` stay what they are. Take a map with `m_nWidth` and `m_nHeight` of 1001, so 1000 squares a side and a margin of 20. For the point (30, 5000) the present code takes the minimum of 10, 4980, 9950 and 4980, which is 10. The new loop forms the same four distances and also gives 10.

The placement follows from the same function. `BeforeTheBurn` starts at `kSampleStartSpot` and moves along the way out by the distance to the line less the distance wanted. With a top speed of 200 on that map, the east flight starts at x = 9780, which is where `EastLine() - m_fTopSpeed` puts it today, and the west flight starts at x = 220, since the western line is at 20. The coordinate across the flight stays the start spot's, and `PutAt` sets the height from the ground.

I considered running both frame times on all four sides. Every flight ends in a wreck, so every flight after the first needs a new game, and eight flights would mean seven of them. The coarse step of 0.2 s is the harder case for this check, because it leaves the fewest reads between the first loss and the wreck, and it is also the cheaper one. So all four sides get the coarse step, and the east side keeps its flight at 1/30 s. That makes five flights and four new games, where today there are two flights and one new game.

The order in the table matters a little. `m_fStep` keeps the last flight's value through the end of the game and into the next new game. Today the second new game starts at 0.2 s and the program quits at 1/30 s. With the fine flight last, both remain true, and no new game has to load at a frame time that the test has not used for it before.

To attribute a loss I compare the distances to the line at the two reads that bound the frame. If either is at or below zero, the frame touched the zone and the loss is counted for the burn. Looking at the current read alone would miss a frame in which the glider was burned and then thrown back out. Zero counts as inside, because the roaming flights already treat a distance that is not above zero as being in the burn.

Losses outside the zone are not made a failure. The machines do not stand in the same places from run to run, so an assertion that none occurs would make the test depend on chance. I count them separately and print them, which explains an odd shield value without deciding the result. The time from first loss to wreck now starts at the first loss in the zone as well, so it describes the burn alone.

The results should also move. Today they pass through `m_Falls`, `m_fFirstLoss` and `m_fWreckedAfter`, and an extra step called "what the burn showed" copies them into a local vector before the next flight resets them. One record per flight in `m_Burns`, appended when the glider is put before the zone, makes that step and the reset unnecessary. It also gives a place for the depth reached in the zone, which is useful in the printed line.

With five flights, a failure has to say which one it was. Each table entry therefore carries a full name, and I use it as the step's name, as the trace around the final check and at the start of the printed line. The frame rate no longer has to be computed back from the step for the message, because the name already contains it.

I add one expectation at the placement: the glider must be outside the burn on every side when the run begins. This holds whenever the measured top speed is above zero and the start spot lies well inside the map, as the roaming flights from the start require. It guards against a run that begins in the zone and so would not be a flight into it. The existing expectation that the shield is above 0.5 there stays, and so does the requirement of at least 3 falls, now on the stricter count.

What I take on trust is the ground on the three new approaches. Each is only about a second's flight long, so an obstacle is unlikely, but the first run has to confirm it. If a glider were held up short of the zone, the step would hit its limit of 2000 passes and fail with the flight's name, which is the right outcome for a test that could not reach the burn.

@@ -4,8 +4,9 @@
 // hall, the garage, the depot, the tunnel), a glider flown straight at full
 // speed (W with run held) in eight directions is still flying after 30 s
 // and has not come to the location's burning edge; flown straight into the
-// edge's zone at full speed, at 5 and at 30 frames a second, it loses shield
-// over several frames before it is wrecked, and the game is over.
+// edge's zone at full speed, over each of the map's four sides at 5 frames a
+// second and over the east side at 30 too, it loses shield over several
+// frames in the zone before it is wrecked, and the game is over.
 //
 // The half-minute flights take a frame of a second each (the frame timer's
 // longest), forty of them some 1,200 frames, in the smallest window and
@@ -48,10 +49,16 @@
 
 constexpr std::uint8_t kEscapeKey = 0x01, kForwardKey = 0x11, kRunKey = 0x2A;
 constexpr float kRoamSeconds = 30.0f;
-// The frame of the half-minute flights, and the two frame rates of the
-// flights into the burn.
+// The frame of the half-minute flights, and the two frames of the flights
+// into the burn: the coarse one leaves the fewest reads between the first
+// loss and the wreck.
 constexpr float kRoamStep = 1.0f;
-constexpr float kBurnSteps[] = {0.2f, 1.0f / 30.0f};
+constexpr float kCoarseBurnStep = 0.2f, kFineBurnStep = 1.0f / 30.0f;
+
+// The way out over each side of the map (y grows to the south).
+constexpr CVector kEast{1.0f, 0.0f, 0.0f}, kWest{-1.0f, 0.0f, 0.0f};
+constexpr CVector kSouth{0.0f, 1.0f, 0.0f}, kNorth{0.0f, -1.0f, 0.0f};
+constexpr CVector kSides[] = {kEast, kWest, kSouth, kNorth};
 
 // The edge's burning zone: its depth is 2 squares on a map below 1,025
 // squares a side, 8 below 2,049, else 48.
@@ -60,16 +67,30 @@
     const int w = g_Location.m_nWidth - 1;
     return 10.0f * (w < 1025 ? 2.0f : w < 2049 ? 8.0f : 48.0f);
 }
-float EastLine()
-{
-    return float(g_Location.m_nWidth - 1) * 10.0f - Margin();
-}
-// How far a point lies inside the line where the burn begins (negative in
-// the zone).
+// How far a point lies inside the line where the burn of one side begins
+// (negative in that side's zone); out is one of kSides.
+float ToTheLine(const CVector& p, const CVector& out)
+{
+    if (out.x < 0.0f) return p.x - Margin();
+    if (out.y < 0.0f) return p.y - Margin();
+    const bool east = out.x > 0.0f;
+    const int squares = (east ? g_Location.m_nWidth : g_Location.m_nHeight) - 1;
+    return float(squares) * 10.0f - Margin() - (east ? p.x : p.y);
+}
+// The same for the nearest of the four sides.
 float ToTheBurn(const CVector& p)
 {
-    const float south = float(g_Location.m_nHeight - 1) * 10.0f - Margin();
-    return std::min({p.x - Margin(), p.y - Margin(), EastLine() - p.x, south - p.y});
+    float nearest = ToTheLine(p, kSides[0]);
+    for (const CVector& out : kSides)
+        nearest = std::min(nearest, ToTheLine(p, out));
+    return nearest;
+}
+// The point straight out from the start spot that lies the given distance
+// before the side's burn.
+CVector BeforeTheBurn(const CVector& out, float distance)
+{
+    const CVector from = kSampleStartSpot;
+    return from + out * (ToTheLine(from, out) - distance);
 }
 
 // Where the flights start: the new game's start point and 60 units out of
@@ -84,6 +105,23 @@
                               {"the garage's door", "SAMPLE_GARAGE"},
                               {"the depot's door", "SAMPLE_DEPOT"},
                               {"the tunnel's door", "TUNNEL_EAST"}};
+
+// The flights into the burn. Each ends in a wreck and the next one needs a
+// new game, so only the east side is flown at both frame rates. The fine
+// one comes last: the frame stays as a flight left it, and every new game
+// starts on a coarse one.
+struct SBurnFlight
+{
+    const char* name;
+    CVector out; // one of kSides
+    float step;
+};
+constexpr SBurnFlight kBurnFlights[] = {
+    {"into the burn in the east at 5 frames a second", kEast, kCoarseBurnStep},
+    {"into the burn in the west at 5 frames a second", kWest, kCoarseBurnStep},
+    {"into the burn in the south at 5 frames a second", kSouth, kCoarseBurnStep},
+    {"into the burn in the north at 5 frames a second", kNorth, kCoarseBurnStep},
+    {"into the burn in the east at 30 frames a second", kEast, kFineBurnStep}};
 
 class LocationEdge : public apptest::CPlayedAppTest
 {
@@ -178,53 +216,63 @@
         };
     }
 
-    // Straight into the edge's burn east of the start at full speed, the
-    // frame rate one of kBurnSteps: the frame timer settles on the new step
-    // first; then the glider, at the top speed the flights saw, is put a
-    // second's flight before the zone and flown on until it is wrecked.
-    std::function<bool(int)> IntoTheBurn(float step)
-    {
-        return [this, step, settled = -1, start = 0, shield = 0.0f](int pass) mutable
+    // Straight out from the start into one side's burn at full speed, one
+    // of kBurnFlights: the frame timer settles on the flight's step first;
+    // then the glider, at the top speed the flights saw, is put a second's
+    // flight before the zone and flown on until it is wrecked. What the
+    // burn did to it goes into m_Burns.
+    std::function<bool(int)> IntoTheBurn(const SBurnFlight& flight)
+    {
+        return [this, flight, settled = -1, start = 0, shield = 0.0f, last = 0.0f](int pass) mutable
         {
             if (!InFlight()) return false;
             if (settled < 0)
             {
-                m_fStep = step;
+                m_fStep = flight.step;
                 settled = pass + CFrameTimer::kStamps + 2;
             }
             CGliderObject& glider = *g_pPlayerGlider;
-            const CVector east{1.0f, 0.0f, 0.0f};
             if (pass < settled)
             {
-                PutAt(kSampleStartSpot, east);
+                PutAt(kSampleStartSpot, flight.out);
                 return false;
             }
             if (pass == settled)
             {
-                // The zone's line east, a second's flight ahead.
-                const CVector at{EastLine() - m_fTopSpeed, kSampleStartSpot.y, 0.0f};
-                PutAt(at, east);
-                glider.m_vVelocity = east * m_fTopSpeed;
+                // The zone's line on this side, a second's flight ahead.
+                PutAt(BeforeTheBurn(flight.out, m_fTopSpeed), flight.out);
+                glider.m_vVelocity = flight.out * m_fTopSpeed;
                 HoldFullSpeed(true);
                 shield = Pilot().GetShield(0);
                 EXPECT_GT(shield, 0.5f) << "the shield is down before the burn";
-                m_Falls = 0;
-                m_fFirstLoss = -1.0f;
+                EXPECT_GT(ToTheBurn(glider.GetPosition()), 0.0f) << "the flight starts in the burn";
+                last = ToTheLine(glider.GetPosition(), flight.out);
+                m_Burns.push_back(SBurn{flight.name});
                 start = pass;
                 return false;
             }
-            const float t = float(pass - start) * step;
+            SBurn& burn = m_Burns.back();
+            const float t = float(pass - start) * flight.step;
             if (Pilot().IsKilled() || glider.m_bDestroyed)
             {
                 HoldFullSpeed(false);
-                m_fWreckedAfter = m_fFirstLoss < 0.0f ? 0.0f : t - m_fFirstLoss;
+                burn.seconds = burn.falls == 0 ? 0.0f : t - burn.firstLoss;
                 return true;
             }
+            // A frame that began or ended in the zone is the burn's. A loss
+            // in any other frame is not (a machine may have hit the glider
+            // on its way): it is told, but it does not show the burn.
+            const float ahead = ToTheLine(glider.GetPosition(), flight.out);
+            const bool inTheZone = std::min(ahead, last) <= 0.0f;
+            last = ahead;
+            burn.deepest = std::max(burn.deepest, -ahead);
             const float now = Pilot().GetShield(0);
             if (now < shield)
             {
-                ++m_Falls;
-                if (m_fFirstLoss < 0.0f) m_fFirstLoss = t;
+                if (!inTheZone)
+                    ++burn.fallsOutside;
+                else if (burn.falls++ == 0)
+                    burn.firstLoss = t;
             }
             shield = now;
             return false;
@@ -246,8 +294,20 @@
         float nearest, flown;
     };
     std::vector<SFlight> m_Flights;
-    float m_fTopSpeed = 0.0f, m_fFirstLoss = -1.0f, m_fWreckedAfter = 0.0f;
-    int m_Falls = 0;
+    float m_fTopSpeed = 0.0f;
+
+    // A flight into the burn: the frames in which the shield fell, in the
+    // side's zone and outside it; when the zone first took shield (seconds
+    // of the flight) and how long after that the glider was wrecked; and
+    // how far into the zone it was seen.
+    struct SBurn
+    {
+        const char* name;
+        int falls = 0, fallsOutside = 0;
+        float firstLoss = 0.0f, seconds = 0.0f;
+        float deepest = 0.0f;
+    };
+    std::vector<SBurn> m_Burns;
 };
 
 TEST_F(LocationEdge, HalfAMinuteFromEveryDoorAndTheBurnSeenBeforeTheWreck)
@@ -258,26 +318,15 @@
         {"the new game in flight", 100, [](int) { return InFlight(); }}};
     for (const SPlace& place : kPlaces)
         steps.push_back({place.name, 8 * int(kRoamSeconds / kRoamStep + 40.0f), Roam(place)});
-    struct SBurn
-    {
-        int falls;
-        float seconds;
-    };
-    std::vector<SBurn> burns;
-    for (const float step : kBurnSteps)
-    {
-        if (step != kBurnSteps[0])
+    for (const SBurnFlight& flight : kBurnFlights)
+    {
+        // The first flies on in the game of the half-minute flights.
+        if (&flight != &kBurnFlights[0])
         {
             steps.push_back({"a new game", 60, MenuItem(false, CMainUI::kNewGame)});
             steps.push_back({"the new game in flight", 100, [](int) { return InFlight(); }});
         }
-        steps.push_back({"into the burn at full speed", 2000, IntoTheBurn(step)});
-        steps.push_back({"what the burn showed", 1,
-                         [this, &burns](int)
-                         {
-                             burns.push_back({m_Falls, m_fWreckedAfter});
-                             return true;
-                         }});
+        steps.push_back({flight.name, 2000, IntoTheBurn(flight)});
         steps.push_back({"the game is over: the main menu", 400, GameOver});
     }
     steps.push_back({"quit from the main menu", 40, MenuItem(false, CMainUI::kExit)});
@@ -304,14 +353,14 @@
         std::printf("from %s the burn's line %.0f units away at the nearest (%d degrees, %.0f flown)\n",
                     place.name, nearest->nearest, nearest->degrees, nearest->flown);
     }
-    ASSERT_EQ(burns.size(), std::size(kBurnSteps));
-    for (std::size_t i = 0; i < burns.size(); ++i)
-    {
-        SCOPED_TRACE(std::to_string(int(std::lround(1.0f / kBurnSteps[i]))) + " frames a second");
-        std::printf(
-            "at %.0f frames a second: the shield fell in %d frames, wrecked %.2f s after the first loss\n",
-            1.0f / kBurnSteps[i], burns[i].falls, burns[i].seconds);
-        EXPECT_GE(burns[i].falls, 3) << "the burn was not seen before the wreck";
+    ASSERT_EQ(m_Burns.size(), std::size(kBurnFlights));
+    for (const SBurn& burn : m_Burns)
+    {
+        SCOPED_TRACE(burn.name);
+        std::printf("%s: the shield fell in %d frames in the zone and %d outside it, "
+                    "wrecked %.2f s after the zone's first loss, seen up to %.0f units in\n",
+                    burn.name, burn.falls, burn.fallsOutside, burn.seconds, burn.deepest);
+        EXPECT_GE(burn.falls, 3) << "the burn was not seen before the wreck";
     }
     EXPECT_EQ(Tree().ErrorLog(), "");
     // The sample has no death music yet; nothing else may be missing.
